EditorLifetime checks a restore only when it brings back every deleted row at once. The comment on RestoreAfterACancelledPickKeepsTheWindowWorking speaks of restoring some of the rows, yet the test ticks both rows it deleted.

Please cover the partial case. Delete two rows, restore one, then restore the other, each time from an open cell editor. After each restore, the journal and DEL_mark_mag must hold the right number of rows, the old editor must be gone, and a value typed into the grid must be stored. The comment should match its test, and the existing checks must stay.

The first test deletes rows 1 and 2, which leaves one row in the journal, and then ticks rows 0 and 1 in the restore window. That is everything it deleted, so afterwards it expects a recordCount of 3 and an empty DEL_mark_mag. Its comment nevertheless says that some of the rows are restored. The "Ctrl+Z+D" entry of the command table has the same limit: it deletes one row and restores that one. In both places the restore window has no unticked row when its button is clicked.

The missing case matters for this suite because the comment describes a restore as closing the journal and opening it again under the keyboard. When a row stays behind, the user has a reason to press the chord again, and the journal is then reopened a second time in the same session. An editor left over from the first round would be exactly the kind of leftover that the suite exists to catch. Neither of the two present restores is followed by another one in which a row is still waiting.

I could simply untick a row in the first test, but that would weaken it, because its expectations of 3 journal rows and 0 rows in DEL_mark_mag depend on both rows coming back. I prefer to keep those values and put the partial restore in a test of its own. The comment on the first test then only needs to say that the rows are restored.

The new test would be the third place that opens the window, ticks rows, clicks BitBtn1 and presses the chord. I therefore move that sequence into one fixture helper, restoreRows, which takes the row numbers to tick, in the way deleteRows takes the rows to delete. The first test passes 0 and 1, and the table entry passes 0. The helper also brings the keyboard back to the main window, as the first test does itself today. In the table this probably repeats a step that the loop already takes after each command, and asking an active window to become active again is harmless.

One detail of the helper needs care. The action given to onModal runs from a timer once the window is up, so it must not depend on the helper's argument staying alive. An initializer_list does not own its elements, and capturing it could leave the action reading dead storage if the window came late. I copy the row numbers into a std::vector held by the lambda itself.

The numbers for the new test follow from the first one. Deleting rows 1 and 2 leaves a recordCount of 1. In the first round only row 0 of the restore list is ticked, so I expect 2 journal rows and 1 row in DEL_mark_mag. In the second round the remaining row is the only one in the list, so it is row 0 again, and I expect 3 and 0. With the ticks used today, the same deletion goes straight from 1 to 3 and the state in between is never checked.

Each round starts with a click on p35 in row 0 and holds the open editor in a QPointer. After the restore I deliver the deferred deletions and require that pointer to be null. Then I click another cell, return to p35, type a value and press Down. I stay on row 0 because the journal has only two rows in the first round, and Down from row 1 would start at the last row, where the grid may behave differently. The two rounds type different values, 61 and 62, so that a value left from the first round cannot satisfy the check in the second.

The test should also pin down that the data set is back in Browse state after each stored value, and that the whole sequence produces no Qt warnings and no message boxes. The first test already requires the last two after a full restore. I assume that leaving a row unticked raises no question of its own; the box check would show at once if it did. The change touches only test code, so the program behaves as before.

@@ -57,23 +57,28 @@
 
     static void tick(TForm5* form, int row) { testsupport::tickRestoreRow(form, row); }
 
+    // The restore window opened by the chord, these rows of its list ticked and restored.
+    void restoreRows(std::initializer_list<int> rows) {
+        onModal<TForm5>([ticked = std::vector<int>(rows)](TForm5* form) {
+            for (int row : ticked)
+                tick(form, row);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        });
+        restoreChord();
+        backToMainWindow();
+    }
+
     int count(const QString& sql) { return admin->exec(sql).rows.front().at(0).toInt(); }
 };
 
-// A cancelled pick in the mark's drop-down, then deleting rows and restoring some of them:
+// A cancelled pick in the mark's drop-down, then deleting rows and restoring them all:
 // the journal is closed and opened again under the keyboard's feet, and the keys that follow
 // must reach only living widgets.
 TEST_F(EditorLifetime, RestoreAfterACancelledPickKeepsTheWindowWorking) {
     pickMarkAndCancel(0);
     deleteRows({1, 2});
     ASSERT_EQ(journal().recordCount(), 1);
-    onModal<TForm5>([&](TForm5* form) {
-        tick(form, 0);
-        tick(form, 1);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    });
-    restoreChord();
-    backToMainWindow();
+    restoreRows({0, 1});
     EXPECT_EQ(journal().recordCount(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEL_mark_mag")), 0);
 
@@ -87,6 +92,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE p35 = '77'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE id_estimation = 8")), 0)
         << "the cancelled pick was never stored";
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+// Deleted rows restored one at a time, each time from an open editor: the row left unticked
+// waits for the next restore, and the grid works after each.
+TEST_F(EditorLifetime, RowsRestoredOneAtATimeLeaveTheGridWorking) {
+    const QString p35 = QStringLiteral("p35");
+    deleteRows({1, 2});
+    ASSERT_EQ(journal().recordCount(), 1);
+    for (const auto& [left, typed] : {std::pair(1, "61"), std::pair(0, "62")}) {
+        SCOPED_TRACE(typed);
+        clickCell(0, p35);
+        QPointer<QWidget> editor = grid()->InplaceEditor();
+        ASSERT_NE(editor, nullptr) << "the grid shows an editor in its current cell";
+        restoreRows({0});
+        EXPECT_EQ(journal().recordCount(), 3 - left);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEL_mark_mag")), left);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor the chord was typed in is gone";
+
+        clickCell(0, QStringLiteral("student"));
+        clickCell(0, p35);
+        type(typed);
+        key(Qt::Key_Down);
+        EXPECT_EQ(stored(p35, rowId(0)).toString(), QString::fromLatin1(typed));
+        EXPECT_EQ(journal().state(), db::DataSetState::Browse);
+    }
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
@@ -107,14 +140,7 @@
     });
     const QString p35 = QStringLiteral("p35");
     const Case cases[] = {
-        {"Ctrl+Z+D", [&] { deleteRows({0}); },
-         [&] {
-             onModal<TForm5>([&](TForm5* form) {
-                 tick(form, 0);
-                 QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-             });
-             restoreChord();
-         },
+        {"Ctrl+Z+D", [&] { deleteRows({0}); }, [&] { restoreRows({0}); },
          [&] { EXPECT_EQ(journal().recordCount(), 3); }},
         {"Alt+V", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("41\n42\n")); },
          [&] { key(Qt::Key_V, Qt::AltModifier); },
